When a lock-wait test of the blocking screen times out in its holder thread, the failure says only that a condition was false, and a wait that never sleeps is passed over silently there. Make these timeouts say which step stalled and in what state.

Both holder threads work the same way. They wait for the main thread's lock wait to sleep, advance the fake clock by 15001 ms, and poll for the effect of that step. Each poll sits inside a bare EXPECT_TRUE around WaitUntil, which gives up after 10 s, so a timeout reports the lambda's text and false instead of true. The outer if has no else branch. If SleepCalls() stays at 0, the holder skips every step and releases the lock without a word. The checks after the join then probably fail, but they point at the screen or the cache and not at a wait that never began.

I attach the state to the assertions that already exist, because the polled values are at hand in the lambda and a gtest message is evaluated only when its check fails. Passing runs therefore print nothing extra and read nothing extra. The sleep count is worth including because the fake Sleep returns after a brief pause: a large count means the wait is still retrying, while a small one suggests it is stuck somewhere. For the silent branch I use ADD_FAILURE with lock.ExclusiveWaiters(), which tells whether an exclusive request is registered at all. A fatal assertion would be wrong here, since it would return from the lambda before lock.Release(kHolder) and leave the main thread waiting for ever.

Suppose the screen never appears after the first Advance(15001). At present the output is just the false condition on GetShowCount() == 1. With the messages it also says that there is no screen after the first 15 s step, with show count 0 and, say, 40 sleeps. Suppose instead that SleepCalls() is still 0 after 10 s. At present the holder reports nothing, whereas it will then record a failure saying that the lock wait never slept, with the number of exclusive waiters.

The values are read just after the timeout, so they may have moved on since the last poll; a show count of 1 in the message would itself reveal a late effect. The conditions, clock steps and release order stay as they are. No separate test is needed, because the new text appears only on failure. The new failure in the else branch cannot trip a healthy run, as that run has to sleep before it reaches any 15 s step.

@@ -372,10 +372,17 @@
     std::thread holder([&] {
         if (WaitUntil([&] { return fake.timing.SleepCalls() > 0; })) {
             fake.timing.Advance(15001);
-            EXPECT_TRUE(WaitUntil([&] { return screen_.GetShowCount() == 1; }));
+            EXPECT_TRUE(WaitUntil([&] { return screen_.GetShowCount() == 1; }))
+                << "no screen after the first 15 s step; show count " << screen_.GetShowCount()
+                << ", sleeps " << fake.timing.SleepCalls();
             EXPECT_EQ(pump_.peeks.load(), 0);
             fake.timing.Advance(15001);
-            EXPECT_TRUE(WaitUntil([&] { return pump_.peeks.load() > 0; }));
+            EXPECT_TRUE(WaitUntil([&] { return pump_.peeks.load() > 0; }))
+                << "no update after the second 15 s step; show count " << screen_.GetShowCount()
+                << ", sleeps " << fake.timing.SleepCalls();
+        } else {
+            ADD_FAILURE() << "the lock wait never slept; exclusive waiters "
+                          << lock.ExclusiveWaiters();
         }
         lock.Release(kHolder);
     });
@@ -410,7 +417,12 @@
     std::thread holder([&] {
         if (WaitUntil([&] { return fake.timing.SleepCalls() > 0; })) {
             fake.timing.Advance(15001);
-            EXPECT_TRUE(WaitUntil([&] { return system.GetCacheSize() == 0; }));
+            EXPECT_TRUE(WaitUntil([&] { return system.GetCacheSize() == 0; }))
+                << "no dump after the 15 s step; cache size " << system.GetCacheSize()
+                << ", sleeps " << fake.timing.SleepCalls();
+        } else {
+            ADD_FAILURE() << "the lock wait never slept; exclusive waiters "
+                          << lock.ExclusiveWaiters();
         }
         lock.Release(kHolder);
     });
